When a check in the kernel run-state tests fails, the output does little to explain the failure. Checksum mismatches print the computed value in decimal although the expected values are written in hexadecimal, and they do not show whether the kernel changed the picture at all. A mismatch between parallel and lone runs dumps the start of two long sample lists and names no kernel. Failures should identify the run, give checksums in the form the expectations use, and state how many samples differ, where, and by how much. What passes or fails must stay the same.

These tests fix kernel results in two ways. One compares a checksum of each result picture with a stored value, and the other compares whole pictures from parallel runs with pictures from lone runs. Both are sound as checks, but their failure output is poor. A failing checksum or a race between two threads is hard to investigate, so the message has to carry as much as the test already knows.

The checksum comparison uses EXPECT_EQ on two std::uint64_t values, and GoogleTest prints the values in decimal. The optional printout beside it, and the literal for the polar warp, use sixteen hexadecimal digits with a ull suffix. Someone who sees a mismatch therefore has to convert numbers or repeat the run with printing switched on before the computed value can be compared with the stored ones.

A checksum also says nothing about the size of a change. A kernel that returns its input untouched, one that is off by one level in a single sample and one that writes garbage all look alike. The picture it should have produced is not stored, so I cannot measure the distance from that. The source picture is at hand, though, and the distance from the source separates a kernel that does nothing from one that does something slightly different.

The parallel comparison has a different problem. It uses EXPECT_EQ on two vectors of samples, and GoogleTest prints only the first 32 elements of a container before it truncates. If the pictures first differ further on, the two printed lists are identical and the reader learns only the round number. The message does not name the kernel either, so the reader has to map the index 0 or 1 back to a run by hand.

I put the wording into a few small helpers next to checksum and leave the comparisons as they are. checksumText formats a value exactly as the existing printf does, runText names the kernel and whether it works in place, and differenceText summarises two pictures. Two predicates, hasChecksum and sameImage, return testing::AssertionResult, so the explanation is built only on a mismatch and EXPECT_TRUE shows it as part of the failure.

One alternative is to keep EXPECT_EQ and stream the difference text after it. For the vectors, that would still print the truncated lists ahead of the useful sentence. For the checksums, it would still lead with decimal numbers. Another is to compare sample by sample with EXPECT_EQ in a loop, but a broken kernel would then produce thousands of failures. A single summary with a count, the first place and the largest difference is shorter and says more.

Take the polar warp as an example. Its expected value is 0x39d788363375d154. Suppose the warp returns its source unchanged. Under the present check the computed value appears only as a decimal number, and nothing hints at the cause. With hasChecksum, the failure gives the computed value in hexadecimal, then the expected 0x39d788363375d154ull, and ends with "against the source: no sample differs", which points straight at a warp that did nothing.

For the picture comparison, take a picture 10 pixels wide and 10 high, so 300 samples, where only sample 137 differs, with 20000 against 20007. Today the output is two identical lists of 32 samples followed by the round. The new text reads "1 of 300 samples differ, first at x 5, y 4, channel 2 (20000 against 20007), largest difference 7 at" the same place. The position follows from the index: 137 / 3 is pixel 45, which is column 5 of row 4, and the remainder 2 is the channel.

I report both the first and the largest difference because they answer different questions. The first place in row order hints at a band or border where a run begins to go wrong, while the largest shows whether this is rounding or a real fault. When several samples share the largest difference, the earliest is reported, because the comparison is a strict greater-than.

The edge cases in differenceText are small. Pictures of unequal size are reported by their sample counts before any indexing, so the loop cannot read past the shorter one. Equal pictures give "no sample differs", which sameImage never shows because it returns success first, but which matters for the comparison with the source. Differences are taken in int, so subtracting two 16-bit samples cannot wrap.

A kernel without an entry in the expected map currently fails with only " has no checksums", and its two values have to be fetched with a second run. Both pictures have already been computed at that point, so the message can include both values in the notation of the table. The check still fails and the loop still continues to the next kernel; only the text grows.

The checks on return codes need their context too. In runStateKernel the message names the kernel but not whether the run is in place, although each kernel runs both ways. The call to MP_runNLMFilter inside SRun gives no message at all, and the same operator serves the lone runs and the threaded ones. I add the run's name and MP_MT_CurrentGroup() there. That function returns 0 for a thread without a group of its own, while a CBandTaskGroup holds one of 1 to 31, so the number tells a lone run from a threaded one.

The remaining risk is weakening a check while rewording it. hasChecksum compares the same checksum with the same constant, and sameImage uses the vector's own equality, so pass and fail are decided exactly as before. The two EXPECT_NE checks against the source stay and only gain a message. The optional printout now goes through checksumText, and its format string is the one the printf calls contain today, so the printed text is unchanged.

I do not add a test for the helpers themselves, since they only run in full when something else has failed and the existing checks exercise their success path. What matters is that all the existing expectations remain in force, including both comparisons in each of the three rounds, which become a loop over the two runs. No further headers are needed, because string, cstdio and cstdlib are probably already included for what the tests use now, and AssertionResult comes with GoogleTest.

@@ -68,6 +68,77 @@
     return h;
 }
 
+// A checksum as the table of expected results spells it.
+std::string checksumText(std::uint64_t sum)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(sum));
+    return text;
+}
+
+// Which run a failure belongs to: the kernel and where its result goes.
+std::string runText(const SKernelDescriptor& d, bool inPlace)
+{
+    return std::string(d.name) + (inPlace ? " in place" : " into a second buffer");
+}
+
+// Sample i of two pictures of width W: its place and both values.
+std::string sampleText(const RunStateImage& actual, const RunStateImage& reference, int W, std::size_t i)
+{
+    const std::size_t width = static_cast<std::size_t>(W);
+    const std::size_t pixel = i / 3;
+    return "x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width) + ", channel " +
+           std::to_string(i % 3) + " (" + std::to_string(actual[i]) + " against " +
+           std::to_string(reference[i]) + ")";
+}
+
+// How two pictures of width W differ: the number of differing samples, the first of
+// them in row order and the one with the largest difference.
+std::string differenceText(const RunStateImage& actual, const RunStateImage& reference, int W)
+{
+    if (actual.size() != reference.size())
+        return std::to_string(actual.size()) + " samples against " + std::to_string(reference.size());
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t worst = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        const int difference = std::abs(int(actual[i]) - int(reference[i]));
+        if (difference == 0) continue;
+        if (count == 0) first = i;
+        ++count;
+        if (difference > largest)
+        {
+            largest = difference;
+            worst = i;
+        }
+    }
+    if (count == 0) return "no sample differs";
+    return std::to_string(count) + " of " + std::to_string(actual.size()) + " samples differ, first at " +
+           sampleText(actual, reference, W, first) + ", largest difference " + std::to_string(largest) +
+           " at " + sampleText(actual, reference, W, worst);
+}
+
+// Whether the picture has the checksum. The expected picture is not kept, so a failure
+// tells how far the result is from the source of the run.
+testing::AssertionResult hasChecksum(const RunStateImage& image, std::uint64_t expected,
+                                     const RunStateImage& source, int W)
+{
+    const std::uint64_t actual = checksum(image);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "checksum " << checksumText(actual) << ", expected "
+                                       << checksumText(expected) << "; against the source: "
+                                       << differenceText(image, source, W);
+}
+
+// Whether two pictures of width W are the same, sample by sample.
+testing::AssertionResult sameImage(const RunStateImage& actual, const RunStateImage& expected, int W)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differenceText(actual, expected, W);
+}
+
 // Controls of a kernel: a rising "Maskierung" curve in its curve row, its layer
 // effect (normal at full opacity, or `layerType` at 60 %), no geometry sets, and
 // slider values in every other row, moved by `shift`.
@@ -118,7 +189,7 @@
     RunStateImage out = inPlace ? source : RunStateImage(source.size(), 0);
     const int result = MP_TestRunKernel(d.name, kRunStateW, kRunStateH, inPlace ? out.data() : source.data(),
                                         out.data(), &P);
-    EXPECT_EQ(result, MP_SUCCESS) << d.name;
+    EXPECT_EQ(result, MP_SUCCESS) << runText(d, inPlace);
     return out;
 }
 
@@ -177,17 +248,18 @@
         const RunStateImage plain = runStateKernel(*d, source, controlsFor(*d, 0.0f, 0), false);
         const RunStateImage blended = runStateKernel(*d, source, controlsFor(*d, 0.0f, 3), true);
         if (print)
-            std::printf("        {MP_Kernel::%s, {0x%016llxull, 0x%016llxull}},\n",
-                        d->name + MP_KERNEL_PREFIX.size(), static_cast<unsigned long long>(checksum(plain)),
-                        static_cast<unsigned long long>(checksum(blended)));
+            std::printf("        {MP_Kernel::%s, {%s, %s}},\n", d->name + MP_KERNEL_PREFIX.size(),
+                        checksumText(checksum(plain)).c_str(), checksumText(checksum(blended)).c_str());
         const auto it = expected.find(d->name);
         if (it == expected.end())
         {
-            ADD_FAILURE() << d->name << " has no checksums";
+            ADD_FAILURE() << d->name << " has no checksums; this run gives {"
+                          << checksumText(checksum(plain)) << ", " << checksumText(checksum(blended)) << "}";
             continue;
         }
-        EXPECT_EQ(checksum(plain), it->second.first) << d->name;
-        EXPECT_EQ(checksum(blended), it->second.second) << d->name << " with a layer effect";
+        EXPECT_TRUE(hasChecksum(plain, it->second.first, source, kRunStateW)) << runText(*d, false);
+        EXPECT_TRUE(hasChecksum(blended, it->second.second, source, kRunStateW))
+            << runText(*d, true) << " with a layer effect";
     }
 
     RunStateImage warped(source.size());
@@ -195,8 +267,8 @@
                                    0.45f, 0.55f, 0),
               MP_SUCCESS);
     if (print)
-        std::printf("        polar warp 0x%016llxull\n", static_cast<unsigned long long>(checksum(warped)));
-    EXPECT_EQ(checksum(warped), 0x39d788363375d154ull);
+        std::printf("        polar warp %s\n", checksumText(checksum(warped)).c_str());
+    EXPECT_TRUE(hasChecksum(warped, 0x39d788363375d154ull, source, kRunStateW)) << "polar warp";
 }
 
 // Two patch-similarity runs with different controls (luminance and chroma filter,
@@ -221,8 +293,10 @@
             RunStateImage out = inPlace ? source : RunStateImage(source.size(), 0);
             MP_Params P = params;
             nlm.scratch = room.data();
+            // Group 0 is the run alone, any other one of the two threads.
             EXPECT_EQ(MP_runNLMFilter(nlm, W, H, inPlace ? out.data() : source.data(), out.data(), &P),
-                      MP_SUCCESS);
+                      MP_SUCCESS)
+                << runText(*kernel, inPlace) << ", band-task group " << MP_MT_CurrentGroup();
             return out;
         }
     };
@@ -242,8 +316,9 @@
     SRun runs[2] = {makeRun(MP_Kernel::DeNoiseLumHD, false, MP_NLMQuality::HD, 0.0f, 0, 3, true),
                     makeRun(MP_Kernel::DeNoiseUHD, true, MP_NLMQuality::UHD, 0.2f, 3, 4, false)};
     const RunStateImage alone[2] = {runs[0](), runs[1]()};
-    EXPECT_NE(alone[0], runs[0].source);
-    EXPECT_NE(alone[1], runs[1].source);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NE(alone[i], runs[i].source)
+            << runText(*runs[i].kernel, runs[i].inPlace) << " leaves its source as it is";
 
     for (int round = 0; round < 3; ++round)
     {
@@ -258,8 +333,9 @@
                 });
         for (std::thread& t : threads)
             t.join();
-        EXPECT_EQ(together[0], alone[0]) << "round " << round;
-        EXPECT_EQ(together[1], alone[1]) << "round " << round;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(sameImage(together[i], alone[i], W))
+                << runText(*runs[i].kernel, runs[i].inPlace) << ", round " << round;
     }
 }
 
